When memory runs out while a PNG is being encoded, the allocation failure leaves the encoder as a C++ exception, through libpng's own frames and without the encoder's clean-up. The JPEG encoder already turns the same shortage into an ordinary failure. PNG encoding should also report false, with the library's structures released, so that callers of `saveToFile` can handle it. Successful PNG output must stay the same.

libpng reports failure by jumping to the `setjmp` point in `encodePng`, where `png_destroy_write_struct` runs and the function returns false. A memory shortage in our own code bypasses that path in two places. `pngAppend` calls `out->insert`, which can throw `std::bad_alloc` while libpng's C functions are on the stack. What happens next probably depends on how libpng was built: either the process terminates, or the exception unwinds past the clean-up. The other place is the `rows` vector, which is allocated after `png` and `info` exist but before `setjmp`. If that allocation throws, both structures leak and the exception leaves `encodePng`.

For `pngAppend`, the fix is to catch `std::bad_alloc` around the insert and then call `png_error`, which reaches the existing failure branch. I don't want to call `png_error` inside the handler, because a `longjmp` out of a catch block skips the end of the handler and leaves the exception object behind. A local flag, tested after the handler has closed, avoids that. In our own code the jump then crosses only a frame that holds a pointer and a bool, so it skips no destructor.

For the row table, I could wrap the vector in its own try block or build it before `png` is created. The first needs a second copy of the clean-up, and the second still lets the exception escape. The table exists only because `png_write_image` wants an array of row pointers. The image is written with `PNG_INTERLACE_NONE`, so a single pass of `png_write_row` from top to bottom does the same work with no table at all. The encoded bytes should therefore be identical. The row index and stride are declared after `setjmp` and are not read in the failure branch, so the jump cannot leave an indeterminate value in use.

Suppose `out` holds 65536 bytes at full capacity and libpng hands over 8192 more. The insert then needs a buffer of at least 73728 bytes. If that is refused, today the `std::bad_alloc` travels into libpng; with the change, `png_error` jumps back, the structures are destroyed and `encodePng` returns false. For an ordinary image 100 pixels wide with 3 channels, the row at index 2 starts at byte 600 both in the present table and with a stride of 300. A 4096-row image currently needs a table of 32768 bytes with 8-byte pointers, and afterwards it needs none.

At least one caller in the application already tests the result of `saveToFile`, so false is an answer the program expects. No signature changes. On a shortage, libpng's default error handler will probably also print the message to standard error, which seems acceptable. Existing PNG round trips should pin the unchanged success path. The failure path needs a test that makes an allocation fail during encoding, for example through a replaced `operator new`, and checks that the result is false and no exception escapes.

@@ -26,7 +26,17 @@
 void pngAppend(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    // No exception may cross the library's frames.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // Raised only once the handler is closed: png_error jumps to encodePng, and a jump out of
+    // the handler would leave the exception object behind.
+    if (!appended)
+        png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) {}
@@ -42,11 +52,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * channels);
-
+    // Every later failure, running out of memory included, comes back here. This frame
+    // allocates nothing of its own that could throw past the clean-up.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -56,7 +63,11 @@
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Without interlacing one pass over the rows is the whole picture, so no table of row
+    // pointers is needed.
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * stride));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
